The test model server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has its request recorded as soon as the head arrives, with an empty body, so a test cannot check what was sent, and late chunks can be mistaken for another request. Please let the server accept chunked requests: record them once the final chunk and trailer are in, with the body decoded. If the chunk framing is broken, answer 400 at once, record nothing and leave the scripted replies unused. Requests that use Content-Length must behave as today.

The present `readFrom` decides that a request is whole from one number. It looks up `content-length`, converts it with `toLongLong`, and returns early while the buffer is shorter than `headEnd + 4 + length`. A missing header yields 0, and the comment there says so openly. That is right for a GET, but a chunked request also carries no Content-Length, because its length is unknown when the head is sent. Nothing in the length calculation looks at Transfer-Encoding, so the two cases are treated alike.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes immediately and `received.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The request is recorded, and `json()` returns an empty object. A test comparing the payload then fails with a difference that says nothing about the real cause.

It gets worse when the head arrives in one read and the chunks in a later one. The buffer is cleared after the head, and a request that finds no scripted reply keeps its connection open. The chunk bytes then start a fresh buffer, and they happen to end in `\r\n\r\n`, so `headEnd` is found again. The first line is `7`, so a second request is recorded whose method is `7`. Whether a test sees one request or two would depend on how the bytes are split between reads.

The clients under test probably all send Content-Length today, so this is an extension of what the server can receive rather than a repair of a failing test. It still belongs here, because this code decides when a request is whole, and a client that streams its upload cannot be tested without it. I want the recorded `body` to be the decoded payload, since callers compare `json()` of the recorded requests directly and should not need to know how the bytes were framed.

The smallest alternative is to wait for `0\r\n\r\n` at the end of the buffer and strip the size lines afterwards. I reject it because a payload may contain that sequence itself, and because a trailer may sit between the zero chunk and the final empty line. Walking the chunks by their announced sizes avoids both problems. I put the walk in a file-local function, `decodeChunked`, which needs only the buffer, an offset and an output array, so the class declaration stays as it is.

The function needs three outcomes, not two. Incomplete means that more bytes may finish the body, complete means that the final empty line has been reached, and malformed means that no further bytes can help. A boolean would merge the first and the last, and a client with broken framing would then wait until its own timeout. A small enum, `chunkState`, keeps them apart and makes the switch in `readFrom` easy to read.

For a malformed body I answer 400 through `respond` and return before `requests.append`. The request never becomes whole, so recording a partial body would only mislead a test. Taking no scripted reply matters as well, because replies are handed out in order and a broken request should not shift the ones that follow. The buffer is cleared first, as it is for a whole request.

With the new lines the example request is recorded once, with `{"a":1}` as its body, however the bytes are divided. If only the head and `7\r\n{"a"` have arrived, the buffer is shorter than the chunk data plus its closing CRLF, so the function reports incomplete and `readFrom` returns with the buffer intact. If the size line is `zz` instead, `toUInt` with base 16 fails and the client gets the 400. The same happens if the two bytes after the chunk data are not CRLF.

A few details of the format need care. A size line may carry an extension after a semicolon, so `7;name=x` must still read as 7. Sizes are hexadecimal, so `a` means ten bytes. I use `toUInt`, since it refuses a negative number and a value too large for an unsigned int. After the zero chunk I skip trailer lines until an empty one and do not add them to `headers`, as tests look at what the head announced. The coding name is compared in lower case, because clients may write it in any case.

If a request has both headers, chunked framing takes precedence, which is the rule of HTTP/1.1. The Content-Length path moves into the else branch with the same lookup, comparison and `mid`, now written with `bodyStart` in place of `headEnd + 4`. Requests without a chunked Transfer-Encoding therefore give the same result as before. Decoding restarts from `bodyStart` at each read, which repeats some work for a large upload, but it saves keeping parser state per socket and the bodies in these tests are probably small.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should send a body in two chunks with an extension and a trailer, split the writes inside a size line and inside the data, and check that exactly one request is recorded with the joined payload. A second case should send a bad size line with a reply already scripted, expect status 400 and an empty `requests`, and then show that the next valid request still receives the scripted reply. The comment at the top also has to mention both behaviours, as it describes how a request is gathered and answered.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers each one's bytes in m_buffers until a request is whole,
- * records it, then answers from the script or parks the socket. Replies announce and perform a
+ * records it, then answers from the script or parks the socket. A chunked body is recorded decoded;
+ * one with broken framing is answered with 400 and not recorded. Replies announce and perform a
  * close, so a connection serves one request. Parked sockets are held through QPointer, since a
  * client may leave and its socket be deleted before an answer comes.
  */
@@ -8,6 +9,17 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class chunkState
+{
+    incomplete, // more bytes may still finish the body
+    complete,
+    malformed, // no further bytes can make it valid
+};
+
+} // namespace
 
 QJsonObject modelServer::request::json() const
 {
@@ -64,6 +76,43 @@
     return count;
 }
 
+// Decodes the chunked body that starts at the given offset of data. The body is only meaningful
+// when the result is complete.
+static chunkState decodeChunked(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunkState::incomplete;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return chunkState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() < at + size + 2)
+            return chunkState::incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return chunkState::malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunkState::incomplete;
+        if (lineEnd == at)
+            return chunkState::complete;
+        at = lineEnd + 2;
+    }
+}
+
 void modelServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -71,6 +120,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     request received;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -82,11 +132,26 @@
         if (colon > 0)
             received.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = received.headers.value("content-length").toLongLong();
-    // A missing Content-Length reads as 0, so such a request is whole once its head is in.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    received.body = buffer.mid(headEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (received.headers.value("transfer-encoding").toLower() == "chunked") {
+        switch (decodeChunked(buffer, bodyStart, received.body)) {
+        case chunkState::incomplete:
+            return;
+        case chunkState::malformed:
+            // Refused at once, so the client does not wait. The script is left for valid requests.
+            buffer.clear();
+            respond(socket, {400, R"({"error":"malformed chunked body"})"});
+            return;
+        case chunkState::complete:
+            break;
+        }
+    } else {
+        const qsizetype length = received.headers.value("content-length").toLongLong();
+        // A missing Content-Length reads as 0, so such a request is whole once its head is in.
+        if (buffer.size() < bodyStart + length)
+            return;
+        received.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     requests.append(received);
     if (m_script.isEmpty())
